The rope does not cope with `segmentLength` changing once it has been built. Raising it above the number of points laid out at start has no effect, so a rope built with 0 points never appears. After lowering it, the points past the new length stay frozen where they were, `segments()` still returns them, and they rejoin from that old place if the value goes up again. The rope should take on a changed length from the next physics step, lengthening and shortening at its far end without a jolt. The layout at start must stay as it is.

`segmentLength` is a public field, and the comment in `OnFrame` already admits that it can change after the points were built. The code's answer is to take the smaller of `ropeSegments.size()` and the clamped `segmentLength`, separately in `OnFrame`, `OnPhysicsStep` and `ApplyConstraint`. That keeps indexing safe, but the rope can never have more points than `OnStart` gave it. The level manager sets the value before the vehicle is copied, so the usual flow works today, while a change during play does not.

Growing is the plain failure. With 10 points built and `segmentLength` set to 12, the minimum is 10 in each of the three functions, so the two extra points never exist. With `segmentLength` at 0 during `OnStart`, the list is empty and the minimum stays 0 whatever the field says later.

Shrinking and growing again is worse, because it looks as if it works. Take a vehicle at rotation 0 whose rope hangs straight, with the pin at (0, -0.1) and a spacing of 0.25. Point 4 is at (0, -1.1) and point 5 at (0, -1.35). If `segmentLength` drops from 10 to 5, points 5 to 9 are skipped but stay in the list. Suppose the vehicle then moves 20 units up and the rope settles again, so that point 4 is at (0, 18.9). Raising the value to 10 brings point 5 back at (0, -1.35), which is 20.25 units from its neighbour instead of 0.25. The constraint passes then have to close that gap, and the rope is probably yanked hard.

The cause is that nothing keeps the list and the field in agreement after `OnStart`. I want `OnPhysicsStep` to do that before it moves anything: drop surplus points from the end, or add missing ones there. Once that is done, the list size is the count, so the integration loop and `ApplyConstraint` can use `ropeSegments.size()` directly. `OnFrame` still needs the minimum, because the field may change between a step and the frame that draws it.

I could rebuild the whole chain through `OnStart` whenever the count differs, but that would snap the rope back to a vertical column at rest and throw away its shape and motion. Keeping the surplus points and merely repositioning them when they return would fix the yank. It would still leave `segments()` returning more points than the rope has, so trimming is simpler and more honest.

New points need a sensible place. Continuing the last link is the natural choice: I take the unit vector from the second last point to the last and step by `ropeSegLen` along it. In the example, point 5 is created at (0, 18.65), exactly one spacing behind point 4, and points 6 to 9 follow at the same spacing. For the rope that goes from 10 to 12 while hanging from the pin at (0, -0.1), point 9 is at (0, -2.35), so the new ones start at (0, -2.6) and (0, -2.85), before that step moves them.

They also need a sensible velocity. The integration treats `posNow - posOld` as the velocity per step, so a point created at rest behind a swinging tail would drag on it. I give each new point the same difference as the point in front of it. Point 0 is the exception: `ApplyConstraint` writes only its `posNow`, and the loop starts at index 1, so its `posOld` may date from when the rope was built. Copying that difference would fling the new point by the whole distance driven since then. When the chain has only point 0, the new points therefore start at rest.

Two cases have no link to continue: a chain of one point, and a last link of no length, where `normalized()` returns (0, 0). There I fall back on the direction opposite to the heading, which is what `pull` already is before `gravityForce` scales it. Splitting that unit direction out leaves the products in `pull` the same. An empty chain first gets a point at the pin. At rotation 0 with the pin at (0, -0.1), going from 0 to 3 points lays them at y of -0.1, -0.35 and -0.6.

`OnStart` can use the same extension code with a step of (0, -`ropeSegLen`). It places the first point at `start` when the count is positive, and each further point lies one spacing below the previous one with `posOld` equal to `posNow`. That is the same column as the present loop gives. A zero or negative `segmentLength` still yields no points, since the clamp moves into one shared function.

None of this needs a new member, which matters because the header stays as it is. The helpers can be free functions in the anonymous namespace, because `RopeSegment` is a public nested type. The pin position is now needed in two places, so it gets a function as well, to keep the offset from being written twice.

A caller notices two things. A raised `segmentLength` really lengthens the rope, and after a lowered one `segments()` shrinks at the next physics step instead of keeping the old points. Between the change and that step, drawing behaves as it does now: a smaller value shows at once and a larger one shows the existing points.

A test should start a rope with 10 points, set the field to 12, run one step and expect 12 points with links close to 0.25. It should also lower the value to 5, move the vehicle, raise it to 10 and check that point 5 appears near point 4. Starting from 0 and from 1 deserve their own cases, the latter after the vehicle has moved, since that is where the stale `posOld` of point 0 would show. The column after `OnStart` should be pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Simulates the rope as a chain of points and hands their positions to the line renderer. OnStart
- * lays the points out, OnPhysicsStep moves them and then calls ApplyConstraint repeatedly to
+ * lays the points out, OnPhysicsStep first adds or drops points at the far end to match
+ * segmentLength, moves the points and then calls ApplyConstraint repeatedly to
  * restore the spacing, and OnFrame only reads the result. Point 0 follows the vehicle's transform
  * and is not integrated; the others are moved by momentum, pull and their neighbours.
  */
@@ -21,6 +22,37 @@
 /// The pin sits this far behind the vehicle's origin whatever ropeYPosition says (world units).
 constexpr float kPinOffset = 0.1f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+/// Where point 0 is held, in world units.
+engine::Vec2 pinPosition(const engine::GameObject& vehicle) {
+    return vehicle.transformPoint({0.0f, -kPinOffset, 0.0f}).xy();
+}
+
+/// The number of points `segmentLength` asks for; a negative value asks for none.
+std::size_t pointCount(int segmentLength) {
+    return static_cast<std::size_t>(std::max(segmentLength, 0));
+}
+
+/// The unit vector along the last link, away from the vehicle; `fallback` when there is no link or
+/// it has no length.
+engine::Vec2 tailDirection(const std::vector<Rope::RopeSegment>& points, engine::Vec2 fallback) {
+    if (points.size() < 2) return fallback;
+    engine::Vec2 along = (points.back().posNow - points[points.size() - 2].posNow).normalized();
+    return along == engine::Vec2{} ? fallback : along;
+}
+
+/// Adds points after the last one until there are `count`, each `step` away from the one before it
+/// and moving as that one does. An empty chain stays empty.
+void extendChain(std::vector<Rope::RopeSegment>& points, std::size_t count, engine::Vec2 step) {
+    while (!points.empty() && points.size() < count) {
+        const Rope::RopeSegment& tail = points.back();
+        // Point 0 is placed rather than integrated: its posOld is stale and gives no velocity.
+        engine::Vec2 velocity = points.size() > 1 ? tail.posNow - tail.posOld : engine::Vec2{};
+        Rope::RopeSegment next(tail.posNow + step);
+        next.posOld = next.posNow - velocity;
+        points.push_back(next);
+    }
+}
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(Rope)
@@ -38,24 +70,22 @@
 void Rope::OnStart() {
     lineRenderer = gameObject().getComponent<engine::LineRenderer>();
     engine::Vec2 start = gameObject().transformPoint({0.0f, -ropeYPosition, 0.0f}).xy();
-    // A straight column down the screen, whatever the vehicle's heading: the first steps swing it round.
-    float y = start.y;
     // The list is also a described field and may already hold points, which would push the new
     // ones away from index 0.
     ropeSegments.clear();
-    for (int i = 0; i < segmentLength; ++i) {
-        ropeSegments.emplace_back(engine::Vec2{start.x, y});
-        y -= ropeSegLen;
-    }
+    std::size_t count = pointCount(segmentLength);
+    if (count > 0) ropeSegments.emplace_back(start);
+    // A straight column down the screen, whatever the vehicle's heading: the first steps swing it round.
+    extendChain(ropeSegments, count, {0.0f, -ropeSegLen});
 }
 
 void Rope::OnFrame() {
     if (!lineRenderer) return;
     lineRenderer->startWidth = lineWidth;
     lineRenderer->endWidth = lineWidth;
-    // segmentLength is public and can change after the points were built, so the smaller count is
-    // used; a negative one becomes 0 before the unsigned cast.
-    std::size_t n = std::min(ropeSegments.size(), static_cast<std::size_t>(std::max(segmentLength, 0)));
+    // segmentLength is public and may have changed since the last physics step matched the points to
+    // it, so the smaller count is used until the next step.
+    std::size_t n = std::min(ropeSegments.size(), pointCount(segmentLength));
     std::vector<engine::Vec3> positions(n);
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = {ropeSegments[i].posNow.x, ropeSegments[i].posNow.y, 0.0f};
@@ -67,10 +97,20 @@
     float r = gameObject().rotation() / kDegreesPerRadian;
     // This points opposite to the heading: at 0 degrees it is straight down, at 90, when the
     // vehicle faces left, it is to the right.
-    engine::Vec2 pull{gravityForce * std::sin(r), -gravityForce * std::cos(r)};
+    engine::Vec2 behind{std::sin(r), -std::cos(r)};
+    engine::Vec2 pull = behind * gravityForce;
     float dt = engine().time().deltaTime();
-    std::size_t n = std::min(ropeSegments.size(), static_cast<std::size_t>(std::max(segmentLength, 0)));
-    for (std::size_t i = 1; i < n; ++i) {
+    std::size_t count = pointCount(segmentLength);
+    if (ropeSegments.size() > count) {
+        // Dropped rather than skipped: a point left behind would rejoin from its old place when
+        // segmentLength grows again.
+        ropeSegments.resize(count);
+    } else if (ropeSegments.size() < count) {
+        if (ropeSegments.empty()) ropeSegments.emplace_back(pinPosition(gameObject()));
+        // The new points continue the last link, so the constraint has no gap to close.
+        extendChain(ropeSegments, count, tailDirection(ropeSegments, behind) * ropeSegLen);
+    }
+    for (std::size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
         // A distance per step, not per second, so it is added below without dt. It must be read
         // before posOld is overwritten.
@@ -86,9 +126,10 @@
 }
 
 void Rope::ApplyConstraint() {
-    std::size_t n = std::min(ropeSegments.size(), static_cast<std::size_t>(std::max(segmentLength, 0)));
+    // OnPhysicsStep has already matched the list to segmentLength.
+    std::size_t n = ropeSegments.size();
     if (n == 0) return;
-    ropeSegments[0].posNow = gameObject().transformPoint({0.0f, -kPinOffset, 0.0f}).xy();
+    ropeSegments[0].posNow = pinPosition(gameObject());
     for (std::size_t i = 0; i + 1 < n; ++i) {
         RopeSegment& a = ropeSegments[i];
         RopeSegment& b = ropeSegments[i + 1];
